The OptionalUrl tests leave some of the type's promises unchecked. An address that QUrl rejects must be held as the empty URL, yet no test covers that. Nor is there a test that uses the type as a key in a hashed set, or that compares its equality with QUrl's own across the sample addresses. Dereferencing, implicit conversion to an optional QUrl, sharing of the encoded text, and what no URL gives as value and text also lack checks. Please cover these, with the existing checks kept, so that a regression in the stored form shows up here.

OptionalUrl keeps only the fully encoded text of a URL and parses it on request, so everything it promises depends on that text. The existing tests follow valid addresses through construction, comparison and re-creation, and they separate no URL from an empty one. The header promises more than that. It says that an invalid QUrl is held as the empty URL, that two values are equal exactly when QUrl compares their parts equal, and that text passed to `fromEncodedText` is kept as it is, shared. A change to the encoding or to the null handling could break one of these without these tests noticing.

The invalid case is the most important one, because it has a trap. A QUrl that failed to parse is not necessarily empty: it can still carry a scheme or a path while `isValid()` is false. Its text form is an empty string, though, and OptionalUrl tells "no URL" from "the empty URL" only by whether its text is null. If the constructor stored a null text for an invalid address, a value that was given would turn into a missing one. So the test has to require `has_value()` as well as an empty encoded text.

Take the address whose IPv6 host lacks its closing bracket. QUrl reports it as invalid, but `isEmpty()` is false because the scheme was read. OptionalUrl should then report a value, give an empty encoded text, and equal an OptionalUrl made from `QUrl()`. The present tests build only the plain empty QUrl, so they never exercise this input. I add a second address with a semicolon in its host, so that the check does not depend on a single kind of host error. Both addresses fail because of the host, which is a part that QUrl checks even in its default tolerant mode.

These addresses need a table of their own. The loop over `addresses` asserts that each entry is valid, and that guard is worth keeping as it is. The new loop has the opposite guards: it asserts that the QUrl is invalid and also that it is not empty. Without the second guard, an entry that QUrl read as simply empty would only repeat a case that is already tested.

For equality, the text comparison has to agree with QUrl, including where it says no. The present inequality checks use one page address against a few variations. I compare every address in the table with every other one, and I take the expected answer from `url == other` instead of writing it down. That covers the pairs that look alike, such as the address ending in `/?` and the one ending in `/#`. The former has an empty query and the latter an empty fragment, so both QUrl and the encoded text keep them apart.

The hash check in the first test compares two `qHash` results with the default seed. That is necessary for lookups but does not show one. A `QSet<OptionalUrl>` uses the hash and the equality together, normally with a seed of its own. In the same loop I therefore check that each address is absent before it is inserted and that the value rebuilt from its encoded text is found afterwards. Finally I insert an OptionalUrl with no URL and check that the empty URL is still not found. The two may well share a hash, since QString treats null and empty text as equal, so here the equality operator has to separate them.

The remaining promises are small and fit into the two existing tests. For a valid address, `*held` must equal the QUrl, and an implicit conversion must give the same optional as `toOptional()`. For sharing, I compare the `constData()` pointers of the text passed in and the text kept, because a comparison of contents would also pass for a copy. This matters because a large asset list relies on sharing to save memory.

In the second test, `none.value()` and `empty.value()` both give `QUrl()`. The encoded text of `none` is null, while that of `empty` is empty but not null. Stating this next to `EXPECT_NE(none, empty)` shows why a reader of the text must use `isNull()` or `has_value()` and cannot rely on comparing strings.

Nothing outside the tests has to change, because each expectation follows from the header or from checks that are already there. The one new dependency is `QSet`, which belongs to the Qt library already in use. The opening comment describes only the first and second tests, so it has to mention the two new ones as well.

@@ -2,8 +2,12 @@
  * Checks that OptionalUrl stands in for an optional QUrl while also offering the URL's fully
  * encoded text. The first test takes a range of addresses through construction, comparison and
  * re-creation from the encoded text; the second fixes the line between no URL and an empty one.
+ * The third shows that an address QUrl refuses is held as the empty URL; the fourth checks
+ * equality against QUrl's own and the use as a key in a hashed set.
  */
 #include "model/optionalurl.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,12 @@
     "https://example.com",
 };
 
+// Addresses QUrl refuses for their host: a character no host may have, a bracket left open.
+const char *const invalidAddresses[] = {
+    "https://a;b/shop",
+    "https://[::1/shop",
+};
+
 } // namespace
 
 TEST(OptionalUrl, holds_the_same_url_as_the_qurl_it_was_made_from) {
@@ -41,6 +51,12 @@
         EXPECT_TRUE(held == url);
         EXPECT_TRUE(held == std::optional<QUrl>(url));
         EXPECT_EQ(held.toOptional(), std::optional<QUrl>(url));
+        EXPECT_EQ(*held, url);
+        const std::optional<QUrl> converted = held;
+        EXPECT_EQ(converted, std::optional<QUrl>(url));
+        // The text given is shared, not copied: a long asset list relies on it.
+        const OptionalUrl sharing = OptionalUrl::fromEncodedText(held.encodedText());
+        EXPECT_TRUE(sharing.encodedText().constData() == held.encodedText().constData());
         // Made again from its own encoded text, as the database reads it back.
         EXPECT_EQ(OptionalUrl::fromEncodedText(held.encodedText()), held);
         // Equal values must hash alike, or a URL rebuilt from its text would not be found in a
@@ -59,6 +75,11 @@
     EXPECT_EQ(none.toOptional(), std::nullopt);
     EXPECT_TRUE(empty.has_value());
     EXPECT_EQ(empty.value(), QUrl());
+    // Both give the empty QUrl, and QString takes their texts for equal; isNull tells them apart.
+    EXPECT_EQ(none.value(), QUrl());
+    EXPECT_TRUE(none.encodedText().isNull());
+    EXPECT_TRUE(empty.encodedText().isEmpty());
+    EXPECT_FALSE(empty.encodedText().isNull());
     EXPECT_NE(none, empty);
     EXPECT_TRUE(none == std::optional<QUrl>());
     EXPECT_FALSE(empty == std::optional<QUrl>());
@@ -76,3 +97,37 @@
     // Texts that QUrl reads as the same address hold the same URL.
     EXPECT_EQ(page, OptionalUrl(QUrl(QStringLiteral("HTTPS://EXAMPLE.com/shop?page=2"))));
 }
+
+TEST(OptionalUrl, an_invalid_url_is_held_as_the_empty_url) {
+    const OptionalUrl empty{QUrl()};
+    for (const char *text : invalidAddresses) {
+        SCOPED_TRACE(text);
+        const QUrl url(QString::fromUtf8(text));
+        // Guards the table: the address must be one QUrl refuses, not one it reads as empty.
+        ASSERT_FALSE(url.isValid());
+        ASSERT_FALSE(url.isEmpty());
+        const OptionalUrl held(url);
+        EXPECT_TRUE(held.has_value());
+        EXPECT_TRUE(held.encodedText().isEmpty());
+        EXPECT_EQ(held, empty);
+    }
+}
+
+TEST(OptionalUrl, equality_follows_qurl_and_a_hashed_set_finds_each_url) {
+    QSet<OptionalUrl> known;
+    for (const char *text : addresses) {
+        SCOPED_TRACE(text);
+        const QUrl url(QString::fromUtf8(text));
+        const OptionalUrl held(url);
+        for (const char *otherText : addresses) {
+            const QUrl other(QString::fromUtf8(otherText));
+            // Comparing the texts must give the answer QUrl gives on comparing the parts.
+            EXPECT_EQ(held == OptionalUrl(other), url == other) << otherText;
+        }
+        EXPECT_FALSE(known.contains(held));
+        known.insert(held);
+        EXPECT_TRUE(known.contains(OptionalUrl::fromEncodedText(held.encodedText())));
+    }
+    known.insert(OptionalUrl());
+    EXPECT_FALSE(known.contains(OptionalUrl{QUrl()}));
+}
